When a municipality list cannot be imported, the administrator learns too little to fix it. A blank file and a file whose numbers are too long to be codes get the same general sentence. A database error does not say which municipality was being written. Worse, a file that could not be read to its end is treated as complete, so a cut list can replace the stored one. Make the messages name the line or municipality at fault, and refuse an incompletely read file before the table is touched. Files that import correctly today must give the same rows.

I start with the most harmful case, which is the read. importarMunicipios passes f.readAll() straight to lerListaMunicipios, and nothing looks at the state of the QFile afterwards. QFile::readAll returns a plain QByteArray, so a failure on a network folder or a removable disk looks like a shorter file. If that shorter text has at least one usable line, the import goes on to the DELETE and the inserts, and the administrator is told that it worked.

The cut can also damage a row without dropping it. If the bytes end inside the line São Paulo;7107, the last line may read São Paulo;71. A code only has to be made of digits and be no longer than digitos, so 71 passes as a code. The table then holds a wrong code for that city, which is worse than a missing row because it raises no question later.

The fix is to keep the bytes in a variable and judge them before parsing. I check f.error() against QFileDevice::NoError, and I also compare the number of bytes obtained with f.size(). The second check matters because a read that delivers some bytes and then fails probably comes back as a short count without an error set. I use a less-than comparison, so a special file that reports size 0 but delivers content is still accepted.

With a file of 100000 bytes of which 60000 arrive, and no error set, the present code parses the 60000 bytes and replaces the table if any line fits. The new code returns with a message that ends in "lidos 60000 de 100000 bytes." When QFile does report an error, its errorString takes the place of the byte counts, just as the message for a file that does not open already uses it.

The second weakness is the text for a file without a usable line. Today the only answer is that no line has a name and a code of up to digitos digits. That is true, but it covers very different mistakes. A blank file needs another export, whereas a file full of seven-digit codes is most likely the IBGE's list chosen in place of the four-digit one.

Take a DIMOB import, which allows 4 digits, of a file with the header Município;Código;UF and then Santos;3548500;SP. The header has a name and no number. On line 2, Santos is the name and SP the state, but 3548500 has 7 digits, so it fits no branch and is forgotten. The list stays empty and the message speaks only of "um código de até 4 dígitos".

With the new code, the same file gives that sentence followed by: A linha 2 ("Santos") tem o número 3548500, de 7 dígitos. Because the number has exactly 7 digits, one more sentence says that such codes are the IBGE's and that this list uses codes of up to 4. The administrator can open the file at line 2, see the number and know which file to look for instead.

To do this, the field loop remembers the first number that is too long, in numeroLongo, and the line loop keeps the first line that has a name, such a number and no code. That becomes a small CodigoLongo value, which motivoSemLinhas turns into text. The new branch comes last in the chain and does not assign codigo, nome or uf, so the rows collected are the ones collected today. A too-long number in a file that also has usable lines is still passed over.

I keep the existing sentence unchanged at the front and only append to it. Anyone who matches on that text still finds it, and a file such as "nada aqui" followed by "1;2;3" gets exactly the present message, since neither line has a number of more than 4 digits. Refusing any file in which a single number is too long would be another option, but official lists may well carry extra numeric columns, so that would reject files that import properly.

A blank text gets its own answer before the loop: the file is empty or has only blank lines. The check uses trimmed(), so an export of only line breaks counts as blank too. The line counter has to increase before the existing skip of blank lines, otherwise the number in the message would drift away from what an editor shows. It counts line feeds, which matches files ending their lines in LF or CR LF.

The third weakness is in the database step. The catch reports e.mensagem() after "A lista de municípios não foi importada", whichever statement failed. If one insert out of thousands is refused, the administrator has no idea which line of the file to inspect. I keep a pointer, gravando, to the Municipio being inserted, and the catch uses it to add the name and code. For Santos with code 7071, the text becomes: erro ao gravar "Santos" (código 7071), and then the database's own message.

The pointer must not accuse the wrong row. It is null while the DELETE runs, and I reset it to null before tx.confirmar(), because a refused commit does not belong to the last municipality. In both cases the message is the present one. The pointer refers to an element of linhas, which is declared outside the try block, so it is still valid in the catch. An alternative is a try around each insert, but that only rethrows or duplicates the handling that the single catch already does.

Two details concern text taken from the file. A name can have up to 255 characters, and a run of digits can be longer still, so trecho cuts what a message shows to 60 characters and marks the cut. The file's texts also go into the multi-argument form of arg(), so a name or path that contains something like %2 is not taken for a placeholder and filled by a later argument.

The signatures and the result struct stay as they are, and callers still treat an empty erro as success. Tests should pin the two-line example with 3548500 down to the line number and the IBGE sentence, the blank file, and the unchanged sentence for a file with no long number. A table whose inserts are refused should give a message naming the first municipality and should keep its old rows. The short read is harder to provoke in a portable test, so that check probably has to rest on review.

@@ -81,6 +81,39 @@
 bool temLetra(const QString& s)
 {
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// A text of the file as a message shows it: cut when long, so that one odd line does not fill the
+// whole message.
+QString trecho(const QString& texto)
+{
+    constexpr qsizetype Maximo = 60;
+    if (texto.size() <= Maximo)
+        return texto;
+    return texto.left(Maximo) + QStringLiteral("…");
+}
+
+// The first line of a file that has a name and, in place of a code, a number with too many digits.
+struct CodigoLongo {
+    qsizetype linha = 0; // counted from 1; 0 while no such line was found
+    QString nome, numero;
+};
+
+// Why a file that is not blank gave no municipality, with the line that shows it when there is one.
+QString motivoSemLinhas(const CodigoLongo& longo, int digitos)
+{
+    QString motivo = QStringLiteral("O arquivo não tem nenhuma linha com o nome de um município e um código de até %1 "
+                                    "dígitos.")
+                         .arg(digitos);
+    if (longo.linha == 0)
+        return motivo;
+    motivo += QStringLiteral(" A linha %1 (\"%2\") tem o número %3, de %4 dígitos.")
+                  .arg(QString::number(longo.linha), trecho(longo.nome), trecho(longo.numero),
+                       QString::number(longo.numero.size()));
+    // The usual mistake: the IBGE's list chosen where the four-digit one is wanted.
+    if (longo.numero.size() == 7)
+        motivo += QStringLiteral(" Códigos de 7 dígitos são os do IBGE; esta lista usa códigos de até %1.").arg(digitos);
+    return motivo;
 }
 
 // Accepts ASCII digits alone and refuses an empty field, for which all_of would be true.
@@ -216,8 +249,17 @@
             *erro = QStringLiteral("Nada foi importado. Linha %1 do arquivo: %2.").arg(e.linha()).arg(e.motivo());
         return std::nullopt;
     }
+    if (texto.trimmed().isEmpty()) {
+        if (erro)
+            *erro = QStringLiteral("O arquivo está vazio ou só tem linhas em branco.");
+        return std::nullopt;
+    }
     QList<Municipio> l;
+    CodigoLongo longo;
+    qsizetype numeroLinha = 0;
     for (QStringView linhaV : QStringView(texto).split(u'\n')) {
+        // Blank lines count too, so the number is the one an editor shows.
+        ++numeroLinha;
         const QString linha = linhaV.toString().trimmed();
         if (linha.isEmpty())
             continue;
@@ -226,28 +268,30 @@
         QChar sep = u';';
         if (!linha.contains(u';'))
             sep = linha.contains(u'\t') ? QChar(u'\t') : QChar(u',');
-        QString nome, codigo, uf;
+        QString nome, codigo, uf, numeroLongo;
         for (const QString& bruto : linha.split(sep)) {
             const QString c = semAspas(bruto);
             // Fields are recognised by content, not by position, and the first fit wins. In
             // "SP;São Paulo;1234" with four digits, "SP" is too short for a name and becomes the
             // state, then come the name and the code. A number with too many digits fits none of
-            // the three and is passed over.
+            // the three and is kept only to explain a file without any usable line.
             if (codigo.isEmpty() && soNumeros(c) && c.size() <= digitos)
                 codigo = c;
             else if (nome.isEmpty() && temLetra(c) && c.size() > 2)
                 nome = limparTexto(c).simplified();
             else if (uf.isEmpty() && c.size() == 2 && !codigoUfIbge(c).isEmpty())
                 uf = c.toUpper();
+            else if (numeroLongo.isEmpty() && soNumeros(c) && c.size() > digitos)
+                numeroLongo = c;
         }
         if (!nome.isEmpty() && !codigo.isEmpty())
             l.append({nome.left(255), codigo, uf});
+        else if (longo.linha == 0 && !nome.isEmpty() && !numeroLongo.isEmpty())
+            longo = {numeroLinha, nome, numeroLongo};
     }
     if (l.isEmpty()) {
         if (erro)
-            *erro = QStringLiteral("O arquivo não tem nenhuma linha com o nome de um município e um código de até %1 "
-                                   "dígitos.")
-                        .arg(digitos);
+            *erro = motivoSemLinhas(longo, digitos);
         return std::nullopt;
     }
     return l;
@@ -261,15 +305,28 @@
         r.erro = QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2").arg(arquivo, f.errorString());
         return r;
     }
+    const QByteArray conteudo = f.readAll();
+    // readAll gives what it got even when the reading stopped half-way. A list cut short must not
+    // replace the stored one, and its last line could hold only the start of a code.
+    const bool falhou = f.error() != QFileDevice::NoError;
+    if (falhou || conteudo.size() < f.size()) {
+        const QString motivo =
+            falhou ? f.errorString()
+                   : QStringLiteral("lidos %1 de %2 bytes").arg(conteudo.size()).arg(f.size());
+        r.erro = QStringLiteral("Nada foi importado. O arquivo \"%1\" não foi lido até o fim: %2.").arg(arquivo, motivo);
+        return r;
+    }
     QString erro;
     // Parsing finishes before the transaction opens, so a refused file returns here with the table
     // untouched.
-    const auto linhas = lerListaMunicipios(f.readAll(), lista == ListaMunicipios::Dimob ? 4 : 7, &erro);
+    const auto linhas = lerListaMunicipios(conteudo, lista == ListaMunicipios::Dimob ? 4 : 7, &erro);
     if (!linhas) {
         r.erro = erro;
         return r;
     }
     const Colunas c = colunas(lista);
+    // The row being inserted, for the message of a failure; null during the deletion and the commit.
+    const Municipio* gravando = nullptr;
     try {
         // The deletion and the insertions belong together: an error in one of them leaves the
         // block before confirmar is reached.
@@ -281,18 +338,28 @@
             const QString sql =
                 QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
                     .arg(db::identificador(c.tabela), db::identificador(c.nome), db::identificador(c.codigo));
-            for (const Municipio& m : *linhas)
+            for (const Municipio& m : *linhas) {
+                gravando = &m;
                 banco.executar(sql, {m.nome, m.codigo});
+            }
         } else {
             const QString sql = QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?)")
                                     .arg(db::identificador(c.tabela), db::identificador(c.nome),
                                          db::identificador(c.codigo), db::identificador(c.uf));
-            for (const Municipio& m : *linhas)
+            for (const Municipio& m : *linhas) {
+                gravando = &m;
                 banco.executar(sql, {m.nome, m.codigo, m.uf});
+            }
         }
+        // A refused commit is not the fault of the last row.
+        gravando = nullptr;
         tx.confirmar();
     } catch (const db::Erro& e) {
-        r.erro = QStringLiteral("A lista de municípios não foi importada: %1").arg(e.mensagem());
+        if (gravando)
+            r.erro = QStringLiteral("A lista de municípios não foi importada: erro ao gravar \"%1\" (código %2): %3")
+                         .arg(trecho(gravando->nome), gravando->codigo, e.mensagem());
+        else
+            r.erro = QStringLiteral("A lista de municípios não foi importada: %1").arg(e.mensagem());
         return r;
     }
     r.linhas = int(linhas->size());
